The maths tests compare the engine with MPFR at hand-picked arguments and random draws, and random draws practically never land right beside a threshold. An error a few doubles from overflow, underflow, the end of a domain, a multiple of pi/4 or an exact tie of pow could go unnoticed. We want the neighbouring doubles on both sides of such arguments checked against MPFR, for pow as well as for the one-argument functions. Random coverage of subnormal results from exp and pow should also grow. The checks made today must stay, and a failure should still name the function, its argument and both values.

The random tests compare a result with MPFR's nearest double at arguments drawn from a range. That samples the interior of each range well, but says almost nothing about one particular place in it. The row for Sinh draws uniformly from -711 to 711, while the argument at which sinh overflows is near 710.4758600739439. Doubles there are 2^-43 apart, about 1.1e-13, so the 129 doubles centred on the threshold span roughly 1.5e-11 out of a width of 1422. A uniform draw hits that strip with a probability of about 1e-14.

Those strips are where I expect mistakes to hide. An implementation chooses between kernels, special cases and scaling steps by comparing the argument with constants, and a wrong constant or a wrong comparison affects only the few doubles next to it. The engine promises the nearest double for every finite argument, so I can demand it at each of these neighbours without knowing how any kernel works.

The remedy is therefore a deterministic walk. For each interesting argument I visit the 64 doubles below it, the argument itself and the 64 above it, and compare every one with MPFR. Raising the number of random draws is no substitute: even a million times as many would leave the chance of touching the strip around sinh's overflow negligible.

ClosestToMidpoint already contains such a walk: it steps down `span` times with std::nextafter and then visits 2 * span + 1 doubles on the way up. I move that loop into ForNeighbours, which takes a visitor, so that the search and the new tests share one definition of the neighbourhood. The search then starts from a best distance of INFINITY instead of testing for i == 0. The first finite distance always wins against INFINITY, and later ones still replace it only when strictly smaller, so a span of 8 still examines the same 17 arguments and picks the same one.

The comparison itself is written out twice, in the random test and in the random pow test: compute both values, count a mismatch, describe it while the count is at most five. The new tests need the same thing, so CheckNearest holds it once and takes the counter by reference. The caller keeps the counter and its final EXPECT_EQ, so the verdict and the limit of five descriptions per counter are unchanged. The source line attached to a description now belongs to the helper, but the text still gives the function, the argument, the result and the nearest double.

The one-argument table covers four groups. The first holds the ends of the finite and of the normal results: exp at 709.782712893384, -708.3964185322641 and -745.1332191019411, sinh and cosh at 710.4758600739439, and tanh at 55 ln(2) / 2. That last value follows from 1 - tanh x being very nearly 2 exp(-2x), which equals 2^-54, half the spacing of doubles just below 1, at exactly that x. Beyond it the nearest double is 1.

The second group has the ends of the domains of asin and acos, the zero of the two logarithms at 1, and the smallest normal argument 0x1p-1022, around which the logarithms receive subnormal arguments on one side and normal ones on the other. The third has multiples of pi/4 for sin, cos and tan. The fourth has the argument 1 for atan and the points 0.25 for sinh and 0.125 for tanh, where a change of kernel is likely.

Take asin at 1 as an example. Today a uniform draw from -1 to 1 has practically no chance of falling among the last 64 doubles before 1, which reach down only to 1 - 2^-47. With the walk, all of them are compared, then 1 itself, then the 64 doubles up to 1 + 2^-46, where asin is undefined. There both sides give NaN, and SameDouble accepts two NaNs as equal, so the walk can cross the end of the domain without a special rule.

Every row except those of the logarithms is also checked at the negated argument. This doubles the value of a row cheaply: asin and acos get their lower ends, sinh its negative overflow, and the exp rows for large results also probe small ones. The logarithm rows set positiveOnly, because their mirror images lie outside the domain and the random ranges use a flag of the same name for that purpose.

Pow depends on two arguments, so one walk is not enough. I nest two with a span of 4, which gives 81 pairs around each chosen pair. The pairs include the overflow and underflow powers of 2, a decimal one at the overflow limit, and an exact square root. They also include powers that fall exactly on a midpoint, such as 208065 cubed. A tie there is decided by the even rule, while one step away in either argument the result must go firmly to one side, so a test for exact ties that accepts too much would show up at once.

The pair of 1 and 0x1p+61 deserves a word. One double above 1, the power is about e^512 and finite, and two doubles above it is about e^1024, which overflows. Below 1 the doubles are half as far apart, so three steps down give about e^-768, which rounds to zero. One small grid thus runs from underflow to overflow and checks that 1 itself gives 1 in between. I keep all bases positive, because stepping the exponent of a negative base would produce undefined powers and add nothing here.

Subnormal results are a different kind of gap. They occupy a whole interval rather than a few doubles, so random draws suit them, provided they are aimed there. For exp I append a row from -745.1 to -708.4, where the uniform half of the draws gives subnormal results. Appending it leaves the sequence of random numbers seen by the earlier rows as it is.

For pow, the visible branch with bases from 0 to 100 and exponents from -60 to 60 almost never gets near 2^-1022, since even 100 to the -60 is only 1e-120. The new test draws the binary logarithm of the power between -1074 and -1023 and divides it by log2 of the base. With a base of 4 and a drawn value of -1050, for instance, the exponent is -525 and the power is 2^-1050. Bases lie on both sides of 1, kept away from 1 itself so that the exponents stay moderate. Here a result rounded first to 53 bits and then again to fewer would be caught.

I deliberately expect nothing about which evaluation decides these arguments. That depends on the internal error bounds, and a legitimate improvement of a kernel could change it. The nearest double is fixed by mathematics, so these tests should only fail when a result is wrong. The extra cost is modest: 19 rows with at most 258 comparisons each, 81 comparisons per pow pair, and a few thousand random draws.

@@ -2,6 +2,8 @@
 // double nearest the exact value (ties to even). Hard arguments, whose
 // exact values lie extremely close to a midpoint between two doubles, must
 // also show that the first, faster evaluation left them to the second.
+// Around thresholds, which random arguments practically never meet, the
+// neighbouring doubles are checked one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,15 +66,28 @@
     return text;
 }
 
+// Counts in `wrong` a result that is not the nearest double; describes the first five.
+void CheckNearest(Function f, double a, double b, int& wrong) {
+    const double want = Rounded(f, a, b), got = Call(f, a, b);
+    if (!SameDouble(got, want) && ++wrong <= 5)
+        ADD_FAILURE() << Describe(f, a, b, got, want);
+}
+
+// Calls visit(x) for each double from `span` below seed to `span` above it, upwards.
+template <typename Visit>
+void ForNeighbours(double seed, int span, Visit visit) {
+    double x = seed;
+    for (int i = 0; i < span; ++i) x = std::nextafter(x, -INFINITY);
+    for (int i = 0; i <= 2 * span; ++i, x = std::nextafter(x, INFINITY)) visit(x);
+}
+
 // The argument within `span` doubles of seed whose value lies closest to a midpoint.
 double ClosestToMidpoint(Function f, double seed, int span) {
-    double best = seed, bestDistance = 0;
-    double x = seed;
-    for (int i = 0; i < span; ++i) x = std::nextafter(x, -INFINITY);
-    for (int i = 0; i <= 2 * span; ++i, x = std::nextafter(x, INFINITY)) {
+    double best = seed, bestDistance = INFINITY;
+    ForNeighbours(seed, span, [&](double x) {
         const double d = MidpointDistance(f, x);
-        if (i == 0 || d < bestDistance) best = x, bestDistance = d;
-    }
+        if (d < bestDistance) best = x, bestDistance = d;
+    });
     return best;
 }
 
@@ -209,6 +224,68 @@
     }
 }
 
+// Arguments where a function, or the way to evaluate it, changes character:
+// the doubles on both sides of each are checked.
+struct EdgeRow {
+    Function f;
+    double at;
+    bool positiveOnly;  // false: the negated arguments are checked too
+};
+
+const EdgeRow kEdges[] = {
+    // Ends of the finite and of the normal results; tanh rounds to 1 from 55 ln(2) / 2 on.
+    {Function::Exp, 709.782712893384, false},
+    {Function::Exp, -708.3964185322641, false},
+    {Function::Exp, -745.1332191019411, false},
+    {Function::Sinh, 710.4758600739439, false},
+    {Function::Cosh, 710.4758600739439, false},
+    {Function::Tanh, 19.061547465398496, false},
+    // Ends of the domains, zeros of the logarithms, the smallest normal argument.
+    {Function::Asin, 1, false},         {Function::Acos, 1, false},
+    {Function::Log, 1, true},           {Function::Log10, 1, true},
+    {Function::Log, 0x1p-1022, true},   {Function::Log10, 0x1p-1022, true},
+    // Multiples of pi/4.
+    {Function::Sin, 0x1.921fb54442d18p+1, false},
+    {Function::Cos, 0x1.921fb54442d18p+0, false},
+    {Function::Tan, 0x1.921fb54442d18p+0, false},
+    {Function::Tan, 0x1.921fb54442d18p-1, false},
+    // Likely changes of kernel.
+    {Function::Atan, 1, false},         {Function::Sinh, 0.25, false},
+    {Function::Tanh, 0.125, false},
+};
+
+TEST(MathLibEdges, NeighboursAreRoundedCorrectly) {
+    for (const EdgeRow& row : kEdges) {
+        int wrong = 0;
+        ForNeighbours(row.at, 64, [&](double x) {
+            CheckNearest(row.f, x, 0, wrong);
+            if (!row.positiveOnly) CheckNearest(row.f, -x, 0, wrong);
+        });
+        EXPECT_EQ(wrong, 0) << Name(row.f) << " near " << row.at;
+    }
+}
+
+// Pairs (a, b) for pow; both arguments are varied.
+const double kPowEdges[][2] = {
+    // Overflow, the smallest normal result, half the smallest subnormal.
+    {2, 1024}, {10, 308.25471555991674}, {2, -1022}, {2, -1075}, {0.5, 1075},
+    // Exact midpoints, and an exact result.
+    {94906267, 2}, {208065, 3}, {43291044225, 1.5}, {4, 0.5},
+    // The steps around 1 lead from underflow to overflow.
+    {1, 0x1p+61},
+};
+
+TEST(MathLibEdges, PowNeighboursAreRoundedCorrectly) {
+    for (const auto& edge : kPowEdges) {
+        int wrong = 0;
+        ForNeighbours(edge[0], 4, [&](double a) {
+            ForNeighbours(edge[1], 4,
+                          [&](double b) { CheckNearest(Function::Pow, a, b, wrong); });
+        });
+        EXPECT_EQ(wrong, 0) << "pow near " << edge[0] << ", " << edge[1];
+    }
+}
+
 // Seeded random arguments over the whole range of each function: random bit
 // patterns (every exponent equally likely) and uniform draws in the range
 // where the function is neither constant nor out of range.
@@ -225,6 +302,8 @@
     {Function::Asin, -1, 1, false},     {Function::Acos, -1, 1, false},
     {Function::Atan, -10, 10, false},   {Function::Sinh, -711, 711, false},
     {Function::Cosh, -711, 711, false}, {Function::Tanh, -20, 20, false},
+    // Once more where the results are subnormal.
+    {Function::Exp, -745.1, -708.4, false},
 };
 
 TEST(MathLibRandom, EveryResultIsTheNearestDouble) {
@@ -241,9 +320,7 @@
             } else {
                 x = std::uniform_real_distribution<double>(range.lo, range.hi)(random);
             }
-            const double want = Rounded(range.f, x), got = Call(range.f, x);
-            if (!SameDouble(got, want) && ++wrong <= 5)
-                ADD_FAILURE() << Describe(range.f, x, 0, got, want);
+            CheckNearest(range.f, x, 0, wrong);
         }
         EXPECT_EQ(wrong, 0) << Name(range.f);
     }
@@ -326,11 +403,23 @@
                 a = std::uniform_real_distribution<double>(0, 100)(random);
                 b = std::uniform_real_distribution<double>(-60, 60)(random);
         }
-        const double want = Rounded(Function::Pow, a, b), got = em::Pow(a, b);
-        if (!SameDouble(got, want) && ++wrong <= 5)
-            ADD_FAILURE() << Describe(Function::Pow, a, b, got, want);
+        CheckNearest(Function::Pow, a, b, wrong);
     }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(MathLibRandom, SubnormalPowIsTheNearestDouble) {
+    std::mt19937_64 random(1074);
+    int wrong = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Bases on both sides of 1; the power lies between 2^-1074 and 2^-1023.
+        const double a = i % 2 ? std::uniform_real_distribution<double>(1.1, 1000)(random)
+                               : std::uniform_real_distribution<double>(0.001, 0.9)(random);
+        const double b =
+            std::uniform_real_distribution<double>(-1074, -1023)(random) / std::log2(a);
+        CheckNearest(Function::Pow, a, b, wrong);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
